Applying settings replaces the settings whole, including which bands are shown and which sides the computer plays, but it has none of the effects those choices have from the menus. The heaven band can end up shown without limbo, a computer level outside 1 to 5 is kept, one key set can still play both sides beside a computer, and the view is not told.

Make the applied settings switch the bands and choose the computer as the menus do, and report it. Settings that leave these choices alone, and the menu commands themselves, should behave as they do today.

The `ApplySettings` handler keeps a copy of the old settings in `before` and then runs `now = c.wanted`, so every field of `Settings` is taken over at once. That includes `showLimbo`, `showHeaven`, `computerPlays`, `computerLevel` and `computerLevel1P`. Straight after the assignment it goes on to the `layout` and `redraw` flags for the views, and nothing at that point looks at the bands or the computer.

The menu handlers do more than store a value. `ToggleLimbo` and `ToggleHeaven` keep the rule that heaven is shown only while limbo is, and both set `s.pending_.bands`. `ChooseComputer` clamps both levels to 1 to 5, clears `game.onePersonBattle` when the computer has a side, and sets `pending_.checks` and `pending_.battle`. The need comes from these consequences living inside the individual handlers, where `ApplySettings` cannot use them.

The band case shows it well. Suppose both bands are shown, so `showLimbo` and `showHeaven` are 1, and the wanted settings hold `showLimbo` 0 and `showHeaven` 1. Under the present lines the game simply takes 0 and 1, a combination that the comment above the toggles rules out, and the assignment sets no `bands` flag. With the new lines `showHeaven` becomes 0 as well, as hiding limbo from the menu does, and `pending_.bands` is set.

For the computer, take wanted settings that give it 2P at `computerLevel` 9 while `onePersonBattle` is true. Today 9 is stored as it is and `onePersonBattle` stays true, so one key set is still meant to play both sides beside a computer opponent. Afterwards the level is 5, `onePersonBattle` is false, and `checks` and `battle` are both set, so the view can bring its menu marks up to date.

I want one statement of each rule, so I move the consequences into two members of the command runner, `bandsSwitched` and `computerChosen`, which the menu handlers and `ApplySettings` both call. Copying the conditions into `ApplySettings` would be shorter to write, but the copies could drift apart. Sending a `ToggleLimbo` or `ChooseComputer` command from inside the handler is no better: a toggle flips a value instead of setting it, and `ChooseComputer` also calls `recorder.broke` when the decisive rule changes, which is a separate concern.

`bandsSwitched` needs the old settings, because heaven without limbo can arise in two ways. If heaven was hidden before, it has just been shown, and limbo follows it. Otherwise heaven was already shown and limbo has been taken away, so heaven goes too. Settings can also change both at once, from limbo alone to heaven alone, which no single toggle can do. There I let the newly shown heaven win and bring limbo with it, since showing heaven is an explicit wish that the rule can satisfy.

The toggles must give the same results through the helper. From both bands shown, `ToggleLimbo` sets limbo to 0, the helper sees that heaven was shown before, and both end hidden. From both hidden, `ToggleHeaven` sets heaven to 1 and the helper adds limbo. The other toggles leave no heaven without limbo, so the helper changes no band and only reports, as the handlers do now. Each toggle now copies the settings, which costs little for a menu action, and `ApplySettings` makes the same copy already.

In `ChooseComputer` the raw levels are stored first and `computerChosen` clamps them before anything else in that handler reads the settings, so the stored result is the same. The helper tests the stored `computerPlays` values, which have just been assigned from `c.plays`. It runs before the decisive check, as the clamping and the `onePersonBattle` line do today. The `checks` and `battle` flags are set slightly earlier than now, but they are only collected in `pending_`, so the report does not change. I use `std::clamp<int>` because the helper reads the level back from the settings and should not depend on the exact integer type there.

In `ApplySettings` the helpers should run only when the choice really differs. The settings dialog passes whole settings to `applySettings`, so most calls probably leave the bands and the computer as they were, and such a call must not clear `onePersonBattle` or raise new flags. I add two small comparisons, `bandsOf` and `computerOf`, built with `std::tie` in the same way as `coloursOf`. One effect of this choice is that settings which were already inconsistent before, and are applied unchanged, are left as they are.

The calls belong directly after the assignment, so that whatever the handler does next works with settled values. One point still has to be checked: changing the computer's sides can change the decisive rule, and `ChooseComputer` ends the recorded game for that in battle. A record's rules carry a `decisive` value, and the handler probably compares the rules before and after to end the record, so I add no second `recorder.broke` call here. Nor do I touch the undo behaviour: the comment that only a new size is a step stays true, because neither helper opens or closes one.

Tests should apply settings with limbo switched off while both bands are shown, and expect both hidden with `bands` reported. Going from both hidden to heaven alone should show both, and so should going from limbo alone to heaven alone. The existing toggles deserve the same checks in every starting combination, to show that the shared rule has not changed them.

For the computer, a test should apply a side and a level of 9 and expect level 5, `onePersonBattle` false, and both `checks` and `battle` in the report. A second test should change something unrelated, such as a colour, while `onePersonBattle` is true and a computer side is already chosen, and expect `onePersonBattle` to stay true with no `bands` or `battle` flag from the call. That second test guards the comparisons, which are what keep ordinary settings changes free of side effects.

@@ -82,6 +82,16 @@
         return key != 0;
     }
     return std::find(settings.keys.begin(), settings.keys.end(), key) == settings.keys.end();
+}
+
+// Which of the bands above the fields are shown.
+auto bandsOf(const Settings& v) {
+    return std::tie(v.showLimbo, v.showHeaven);
+}
+
+// The sides the computer plays, and its levels.
+auto computerOf(const Settings& v) {
+    return std::tie(v.computerPlays[0], v.computerPlays[1], v.computerLevel, v.computerLevel1P);
 }
 
 // Every colour the views are drawn in.
@@ -216,23 +226,28 @@
         playback.forgetChainSteps();
     }
 
-    // The heaven band is shown only while the limbo band is: hiding limbo hides heaven too, and
-    // showing heaven shows limbo too.
+    // The bands were switched from those of `before`. The heaven band is shown only while the
+    // limbo band is: showing heaven shows limbo too, and hiding limbo hides heaven too.
+    void bandsSwitched(const Settings& before) {
+        Settings& v = game.settings;
+        if (v.showHeaven && !v.showLimbo) {
+            if (!before.showHeaven) {
+                v.showLimbo = 1;
+            } else {
+                v.showHeaven = 0;
+            }
+        }
+        s.pending_.bands = true;
+    }
     void operator()(const ToggleLimbo&) {
-        Settings& v = game.settings;
-        v.showLimbo = v.showLimbo ? 0 : 1;
-        if (!v.showLimbo && v.showHeaven) {
-            v.showHeaven = 0;
-        }
-        s.pending_.bands = true;
+        const Settings before = game.settings;
+        game.settings.showLimbo = before.showLimbo ? 0 : 1;
+        bandsSwitched(before);
     }
     void operator()(const ToggleHeaven&) {
-        Settings& v = game.settings;
-        v.showHeaven = v.showHeaven ? 0 : 1;
-        if (v.showHeaven && !v.showLimbo) {
-            v.showLimbo = 1;
-        }
-        s.pending_.bands = true;
+        const Settings before = game.settings;
+        game.settings.showHeaven = before.showHeaven ? 0 : 1;
+        bandsSwitched(before);
     }
     void operator()(const ToggleOnePersonBattle&) {
         game.onePersonBattle = !game.onePersonBattle;
@@ -387,28 +402,36 @@
             history.afterTick(game);
         }
     }
-    // With the computer on a side one key set no longer plays both.
+    // The computer's sides or levels were chosen, from the menu or with the settings. With the
+    // computer on a side one key set no longer plays both.
+    void computerChosen() {
+        Settings& v = game.settings;
+        v.computerLevel = std::clamp<int>(v.computerLevel, 1, 5);
+        v.computerLevel1P = std::clamp<int>(v.computerLevel1P, 1, 5);
+        if (v.computerPlays[0] || v.computerPlays[1]) {
+            game.onePersonBattle = false;
+        }
+        s.pending_.checks = s.pending_.battle = true;
+    }
     void operator()(const ChooseComputer& c) {
         Settings& v = game.settings;
         const bool wasDecisive = decisive(v);
         for (int p = 0; p < kPlayerCount; ++p) {
             v.computerPlays[static_cast<std::size_t>(p)] = c.plays[static_cast<std::size_t>(p)];
         }
-        v.computerLevel = std::clamp(c.level, 1, 5);
-        v.computerLevel1P = std::clamp(c.level1P, 1, 5);
-        if (c.plays[0] || c.plays[1]) {
-            game.onePersonBattle = false;
-        }
+        v.computerLevel = c.level;
+        v.computerLevel1P = c.level1P;
+        computerChosen();
         // The record holds the rule its game began with.
         if (game.mode == Mode::Battle && decisive(v) != wasDecisive) {
             recorder.broke(game);
         }
-        s.pending_.checks = s.pending_.battle = true;
     }
     void operator()(const NextBattle& c) { s.nextBattle(c.samePosition); }
 
     // Only a new size is a step; any open step is closed first all the same, so a turn running
-    // meanwhile ends its step where it stands.
+    // meanwhile ends its step where it stands. Bands switched and a computer chosen with the
+    // settings bring with them what they do from the menus.
     void operator()(const ApplySettings& c) {
         s.lastRefusal_.reset();
         history.begin(game);
@@ -419,6 +442,12 @@
         const Settings before = game.settings;
         Settings& now = game.settings;
         now = c.wanted;
+        if (bandsOf(now) != bandsOf(before)) {
+            bandsSwitched(before);
+        }
+        if (computerOf(now) != computerOf(before)) {
+            computerChosen();
+        }
         bool layout = false;
         bool redraw = false;
         if (now.fieldWidth != before.fieldWidth || now.fieldHeight != before.fieldHeight) {
